When the test of the blocks made from a user-data file fails, its output is hard to use. A wrong field is reported without the position of the block, and a wrong block count gives two numbers and no content. The failure text should show the complete made and expected lists, so a wrong order, a missing block or a shifted area number can be recognised at once.

The end of bulkDumpBlocks first compares blocks.size() with expected.size() and then walks both lists, with one QCOMPARE for each of category, memType, number and data. A QCOMPARE prints the two values and the source text of its arguments. That text contains the letter i but not its value, so the output never says which block is wrong. The function also returns at the first failed comparison, so the remaining fields and blocks are not reported.

Take an expected list with category 9, memory type 1, number 5 and data layer-body, followed by category 3, memory type 1, number 205 and data tone-body. If the second block comes out with number 5, the present lines report 5 against 205 for blocks.at(i).number and nothing else. If the second block is missing, they report the sizes 1 and 2, and I have to use a debugger to learn which block is left. With the new text, the first case shows two lines under each heading, and the lines for block 1 differ only in number 5 against number 205. In the second case the made list has just its block 0 line, so the absent Tone block is obvious.

I compare the two lists as a whole and build the message from both. BulkDumpData already has an operator== that covers category, memType, number and data, and list equality also covers the count and the order. The single QVERIFY2 therefore demands exactly what the size check and the loop demand together. The size check no longer has to come first, because the comparison does not index into expected, and the comment that explains that order goes away with it. Keeping the loop and only adding the index to each check would name the block, but a wrong count would still hide the content, and four messages would have to be kept alike.

The text comes from a small static helper in the private part of the class, because the same format is needed for both lists. Category and memory type stay plain numbers, as the present comparisons print them, so the values can be looked up in PsTypes.h. An empty list needs wording of its own, since a heading with nothing below it looks like truncated output. The data is substituted last, so a percent sign in it cannot be taken for a placeholder. It is converted as Latin-1, which is enough for short readable test bodies; whole binary images would need a hex form.

No expected value changes, and the message matters only when the check fails. The test should still pin down the number of blocks, their order and all four fields. It is worth altering one expected number locally for a moment, to see that both lists appear and that the differing line is easy to find.

@@ -46,6 +46,23 @@
     {
         return QFileInfo(QStringLiteral(":/empty/586/Untitled.ZDR")).size() > 0
             && QFileInfo(QStringLiteral(":/empty/586/Untitled.ZLT")).size() > 0;
+    }
+
+    // The text of a failed comparison: one line per block, with its position in the list. Category
+    // and memory type are shown as their numbers in PsTypes.h.
+    static QString blocksText(const QList<BulkDumpData> &blocks)
+    {
+        if (blocks.isEmpty())
+            return QStringLiteral("\n    no blocks");
+        QString text;
+        for (int i = 0; i < blocks.size(); ++i) {
+            const BulkDumpData &block = blocks.at(i);
+            // The data comes last, so that a percent sign in it is not taken for a placeholder.
+            text += QStringLiteral("\n    block %1: category %2, memory type %3, number %4, data \"%5\"")
+                        .arg(i).arg(int(block.category)).arg(int(block.memType)).arg(block.number)
+                        .arg(QString::fromLatin1(block.data));
+        }
+        return text;
     }
 
     // A category added here also changes the count of 9 in singletonsAreStable and needs a row in
@@ -502,15 +519,11 @@
         file->setDataList(bodies);
 
         const QList<BulkDumpData> blocks = category->jdFileToBulkDumpDataList(file.data(), area);
-        // Has to stay ahead of the loop: it stops the test before expected.at(i) could run past
-        // the end.
-        QCOMPARE(blocks.size(), expected.size());
-        for (int i = 0; i < blocks.size(); ++i) {
-            QCOMPARE(int(blocks.at(i).category), int(expected.at(i).category));
-            QCOMPARE(int(blocks.at(i).memType), int(expected.at(i).memType));
-            QCOMPARE(blocks.at(i).number, expected.at(i).number);
-            QCOMPARE(blocks.at(i).data, expected.at(i).data);
-        }
+        // Equality of the lists covers the count, the order and all four fields of each block. The
+        // message shows both lists whole, so that a missing or misplaced block can be recognised.
+        const QString message = QStringLiteral("\n  blocks made:") + blocksText(blocks)
+            + QStringLiteral("\n  blocks expected:") + blocksText(expected);
+        QVERIFY2(blocks == expected, qPrintable(message));
     }
 
     // A file that lacks a body gives fewer blocks and no empty one. The remaining LayerTone body
